The range-table test and the empty-file test in ServeFileRange spell out the same answer checks separately. The empty-file test ignores Content-Range and names the range only when the status is wrong. Both should check answers identically, with every failure naming its range.

Both loops serve one range at a time and then inspect the answer. The table loop compares the status, Content-Range, Content-Length and body, and appends test.range to each check by hand. The empty-file loop repeats that sequence but has drifted: it has no Content-Range check, and only its status check streams the range. The cause is that the sequence exists as two copies, so one can lose a check without anyone noticing.

I move the four comparisons into one helper, expect_answer, next to header_or_none, whose "none" text already lets an absent header be expected as a plain string. The helper does not take the range. Instead, each loop opens with SCOPED_TRACE, which attaches the range to any failure in that iteration, including the has_value assertion and the checks inside the helper. Passing the range as an extra parameter would keep the manual streaming and would still leave the assertion to be labelled separately. The trace also records the calling test's location, which matters because a failed EXPECT_EQ now reports a line inside the helper.

Take "bytes=0-0" against the empty file. If the answer were a 200 with Content-Length "0", no body and a stray Content-Range of "bytes */0", the present checks would all pass. With the helper, "bytes */0" is compared with "none" and fails, and the trace names "bytes=0-0". For the table row "bytes=0-\xC3\xA9", the expected values stay 200, "none", "100" and the hundred bytes from offset 0, so that row checks exactly what it checks today.

The added expectation should hold for the program as it stands: choose_byte_range is documented to treat an empty file as the whole file, and a whole-file answer carries no Content-Range, as that table row already expects. The has_value assertion has to stay in each loop ahead of the call, because the helper takes a dereferenced HttpResponse. The body is still read through response_bytes, so it does not matter whether it is held in memory or streamed.

@@ -43,6 +43,17 @@
     // A missing header becomes the text "none", so the tables can expect an absent header as a
     // plain string.
     return std::string(response.header(name).value_or("none"));
+}
+
+// Compares everything that a range decides about an answer. "none" stands for an absent header, as
+// in header_or_none. Callers name the range with SCOPED_TRACE.
+void expect_answer(HttpResponse const& response, uint16_t status, std::string_view content_range,
+    std::string_view content_length, std::string_view body)
+{
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(header_or_none(response, "Content-Range"), content_range);
+    EXPECT_EQ(header_or_none(response, "Content-Length"), content_length);
+    EXPECT_EQ(response_bytes(response), body);
 }
 
 }
@@ -89,12 +100,11 @@
         { "bytes=0-\xC3\xA9", 200, "none", "100", 0, 100 },
     };
     for (auto const& test : cases) {
+        SCOPED_TRACE(test.range);
         auto response = serve_file_range(request_with_range(test.range), file);
-        ASSERT_TRUE(response.has_value()) << test.range;
-        EXPECT_EQ(response->status, test.status) << test.range;
-        EXPECT_EQ(header_or_none(*response, "Content-Range"), test.content_range) << test.range;
-        EXPECT_EQ(header_or_none(*response, "Content-Length"), test.content_length) << test.range;
-        EXPECT_EQ(response_bytes(*response), content.substr(test.body_from, test.body_size)) << test.range;
+        ASSERT_TRUE(response.has_value());
+        expect_answer(*response, test.status, test.content_range, test.content_length,
+            content.substr(test.body_from, test.body_size));
     }
 }
 
@@ -152,11 +162,10 @@
     // Against a non-empty file each of these ranges would be satisfiable. With size 0, none of
     // them gets a 206 or a 416.
     for (auto range : { "bytes=0-0", "bytes=-1", "bytes=0-" }) {
+        SCOPED_TRACE(range);
         auto response = serve_file_range(request_with_range(std::string(range)), file);
         ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(response->status, 200) << range;
-        EXPECT_EQ(header_or_none(*response, "Content-Length"), "0");
-        EXPECT_TRUE(response_bytes(*response).empty());
+        expect_answer(*response, 200, "none", "0", {});
     }
 }
 
